A page that draws its own frame can move its window through the window plug-in's `start_dragging` command, but it has no command for resizing it. In a window created without decorations, a page therefore cannot offer working resize handles. Please add a `start_resize_dragging` command that takes a `direction`: `north`, `south`, `east`, `west`, `north_east`, `north_west`, `south_east` or `south_west`. It should start a resize from that edge or corner, following the pointer. Any other direction should be rejected as an invalid argument. A hidden window, or one that may not be resized, should stay as it is while the call still succeeds.

The command table `known` in `handle` decides what this plug-in claims, and for dragging it holds only `start_dragging`, which moves the window. A page that calls `start_resize_dragging` today gets no further than the `std::find` check, because the name is not in the table. `handle` returns false, and by the contract of `Plugin::handle` the shell then rejects the call. `WindowConfig` has a `decorations` setting, so windows without a system frame are a supported case. Under GTK 3 such a window generally has no border of its own to grab, so the page has to supply the handles and needs a way to start the resize.

The `Window` class offers `start_dragging` but no resize counterpart, so I cannot simply forward the call as the neighbouring branches do. This file already includes `native.hpp`, which gives plug-ins the `GtkWindow*` for a label, and GTK has `gtk_window_begin_resize_drag` for exactly this purpose. I therefore put a small helper, `begin_resize`, in an anonymous namespace here and leave the `Window` interface alone. The native handles may be used on the main thread only, while `handle` runs on a worker thread, so the helper runs inside `main_thread::call` and its `ShellStatus` comes back to `args::answer`.

The alternative is to let the page track the pointer and send new sizes continuously. That needs a command for setting the size, which the plug-in's table does not have either. It would also behave badly for the north and west edges, where the window has to move as it grows, and Wayland does not let a client position its own toplevel. Handing the gesture to the window manager avoids all of that and matches the idea of `start_dragging`: the page reports the press, and the desktop does the rest.

The edges are a fixed set of eight, so I keep them in an array of pairs from name to `GdkWindowEdge` and look the name up with `std::find_if`. The names use underscores, as the command names do. Take `direction` set to `"south_east"`. Under the present lines the command is unclaimed whatever its arguments are. Under the new lines the lookup finds `GDK_WINDOW_EDGE_SOUTH_EAST`, the resize starts with the primary button at the pointer's current position, and the call resolves with null.

Now take `direction` set to `"diagonal"`. The lookup reaches the end of the array, and `args::reject_arg` rejects the call, naming the `direction` key and saying that an edge or corner of the window is expected. A missing or non-string `direction` is already rejected by `args::string`, so the branch only has to return true afterwards. In none of these cases does the command fall through as unclaimed, so the caller gets the argument error and not a message about an unknown command.

For a window that may not be resized I follow the rule of `internal_toggle_maximize`: the window is left as it is and the call succeeds. A hidden window gets the same treatment, because GTK treats a resize drag on an invisible window as a programming error and logs a critical warning. The window can also disappear between the `get_window` lookup and the work on the main loop. In that case `native::window` returns nullptr, and the helper answers with a "window not found: " text followed by the label. A display without a pointer device gets an error of its own, since there is nothing for the resize to follow.

`gtk_window_begin_resize_drag` also wants a timestamp, and the page's call carries no GDK event. I pass `GDK_CURRENT_TIME`, which GDK accepts when no event time is at hand. One thing outside this code still has to be checked: plug-in commands pass through an `Authority`, so the new name probably needs to be permitted there before a page can use it.

A test should pin down that the command is claimed, that an unknown direction and a missing one both reject, and that a window with resizing turned off resolves without changing size. The resize itself depends on a window manager and a held button, so I would check it by hand on X11 and on Wayland, from one edge and one corner.

@@ -7,6 +7,7 @@
 #include "platform/appshell/plugins/window.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/appshell/main_thread.hpp"
 #include "platform/appshell/native.hpp"
@@ -18,13 +19,40 @@
 
 namespace appshell::plugins {
 
+namespace {
+
+// The edges and corners a resize may start from, by the name the page gives as `direction`.
+constexpr std::pair<std::string_view, GdkWindowEdge> resize_edges[] = {
+    {"north", GDK_WINDOW_EDGE_NORTH},           {"south", GDK_WINDOW_EDGE_SOUTH},
+    {"east", GDK_WINDOW_EDGE_EAST},             {"west", GDK_WINDOW_EDGE_WEST},
+    {"north_east", GDK_WINDOW_EDGE_NORTH_EAST}, {"north_west", GDK_WINDOW_EDGE_NORTH_WEST},
+    {"south_east", GDK_WINDOW_EDGE_SOUTH_EAST}, {"south_west", GDK_WINDOW_EDGE_SOUTH_WEST}};
+
+// Hands the press under way to the window manager as a resize from `edge`. Main thread only.
+ShellStatus begin_resize(const std::string& label, GdkWindowEdge edge) {
+    GtkWindow* gw = native::window(label);
+    if (!gw) return ShellError("window not found: " + label);
+    // A window that is hidden or cannot be resized is left as it is, and the call still succeeds.
+    if (!gtk_widget_get_visible(GTK_WIDGET(gw)) || !gtk_window_get_resizable(gw)) return tesmors::ok_status();
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(gw)));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return ShellError("no pointer to resize the window with");
+    gint x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    // The page's call carries no GDK event, so there is no event time to pass on.
+    gtk_window_begin_resize_drag(gw, edge, GDK_BUTTON_PRIMARY, x, y, GDK_CURRENT_TIME);
+    return tesmors::ok_status();
+}
+
+}  // namespace
+
 std::optional<std::string> WindowPlugin::page_script() const { return std::string(scripts::window); }
 
 bool WindowPlugin::handle(std::string_view command, Invoke& inv) {
     static const std::string_view known[] = {
         "close",          "minimize",       "toggle_maximize", "internal_toggle_maximize",
         "start_dragging", "set_fullscreen", "is_fullscreen",   "is_maximized",
-        "set_title"};
+        "set_title",      "start_resize_dragging"};
     // A command outside the table is left unclaimed by returning false.
     if (std::find(std::begin(known), std::end(known), command) == std::end(known)) return false;
     // The window named by `label`, else the caller's own.
@@ -52,7 +80,16 @@
         args::answer(inv, resizable ? w->toggle_maximize() : ShellStatus(tesmors::ok_status()));
     } else if (command == "start_dragging")
         args::answer(inv, w->start_dragging());
-    else if (command == "set_fullscreen") {
+    else if (command == "start_resize_dragging") {
+        auto direction = args::string(inv, "direction");
+        if (!direction) return true;
+        const auto* found = std::find_if(std::begin(resize_edges), std::end(resize_edges),
+                                         [&](const auto& e) { return e.first == *direction; });
+        if (found == std::end(resize_edges))
+            args::reject_arg(inv, "direction", "expected an edge or corner of the window");
+        else
+            args::answer(inv, main_thread::call([&] { return begin_resize(*label, found->second); }));
+    } else if (command == "set_fullscreen") {
         // Without a usable boolean `value` no answer is given here.
         auto on = args::boolean(inv, "value");
         if (on) args::answer(inv, w->set_fullscreen(*on));
